FilteredRows matches key values strictly. A detail column that holds date and time never meets a master's plain date, and a code padded with spaces or typed in another case finds no rows, so the sub-report silently comes out empty. Let a key field carry matching rules after its name: `DATA:day` compares date-times by their date, `CODIGO:trim` ignores spaces at the end of texts, and `CODIGO:nocase` ignores case. Rules may be combined, as in `CODIGO:trim:nocase`. An unknown rule must raise an Error. Key fields without rules must match as they do today.

The view finds its rows by comparing key texts, and keyPart decides what those texts look like. The comment above it says that numbers go in by value, that texts go in as they are, and that each kind has its own prefix. This suits numeric ids, but it leaves no way to say that a given column should match more loosely than exact equality.

Two kinds of column suffer from this. A QDateTime becomes a t followed by its ISO text with milliseconds, whereas a QDate is another kind and so gets another prefix. A date key therefore cannot meet a date-time column, not even at midnight. Texts fall to the default branch, an s followed by v.toString(), so padding at the end or a difference in case produces a different key.

For example, take a detail row with the date-time 2024-03-05 14:30 and a master that passes the date 2024-03-05. The row is grouped under t2024-03-05T14:30:00.000, and the lookup in byKey_ uses a key with the date prefix. constFind returns constEnd, so the view shows no rows. No error tells the report's author that the kinds of the two values are the cause.

Changing keyPart so that dates always meet date-times, or so that case never counts, would be the shortest way. I reject it because it would apply to every existing view. A key that is a full timestamp would start to pull in the whole day, and two codes that differ only in case would merge. The looser match has to be requested for a particular field.

The natural place for that request is the key field text itself. The constructor already takes these texts as a QStringList, and keyFields_ keeps them for the life of the view. A suffix behind a colon therefore needs no new parameter and no new member. It also keeps the rule next to the column it concerns, which matters when a key has several fields and only one of them needs loosening.

A column whose name really contains a colon must keep working. The parser therefore first checks whether the whole text is a known column in index_, and it strips a rule from the end only when it is not. It repeats this check after each stripped rule. A column called A:B is thus used as it stands, and A:B:day is that column with the day rule. For a name that is already in index_, the loop does not run at all and all the flags stay false.

I look names up in index_ rather than through base_. At present setKey works from what the view has already read, and I do not want it to start depending on the base source still being there. In reload, index_ is filled just before the key fields are resolved, so both methods parse the same texts against the same names and reach the same rules.

The rules have to be applied identically on both sides. I do this in a small function that turns a value into the one to be compared, and I call it before keyOf in reload and again before keyOf in setKey. keyOf and keyPart keep their code, and two values that the rules make equal then get equal text from the same code as before. The comment over keyPart should mention that the rules have already been applied by then.

In the date example with DATA:day, the stored 14:30 value is reduced to the QDate 2024-03-05 before keyOf sees it. The master's QDate passes through unchanged, so both sides have the same kind and value and the row is found. For a text, take a stored "A12  " and a key "a12". Today their parts are sA12 with two spaces behind it and sa12, which differ. Under CODIGO:trim:nocase both become sa12. With trim alone they become sA12 and sa12, which still differ, as they should.

Nulls need care. A null value must match no row, and the code relies on keyOf reporting it through anyNull. This code uses v.metaType(), so it is on Qt 6, where a QVariant that wraps an empty QDate is not itself null. Converting a null date-time would therefore turn it into an ordinary value, and rows without a date would begin to match each other. The function returns a null value untouched before it looks at the type.

Each rule acts only on the type it is meant for: day on QDateTime, trim and nocase on QString. A number in a nocase column stays a number and so keeps its n prefix, which preserves the separation between 5 and "5". The trim rule removes only spaces at the end, because those are what fixed-width text columns add, while a leading space may be part of the code. The day rule takes the date as the date-time itself states it and converts nothing between time zones. For case I use toCaseFolded, which is meant for comparison and also covers accented letters.

A mistyped rule must not be ignored, since the result would be the same silent empty sub-report. The parser throws an Error in Portuguese that names both the rule and the full field text. The constructor calls reload, so the mistake shows up as soon as the view is made. One message changes as a consequence: a missing field with an unknown suffix is now reported as an unknown rule, although the exception type stays Error. If the rules are valid but the column is missing, the existing message gives the column name without its rules.

The cost is modest. In reload the texts are parsed once, before the rows are read, and each row pays only for a type check on its key values unless a rule applies. setKey parses its few fields on each call, which adds one upper-casing and one hash lookup per field without rules. Storing the parsed form would need a new member in the class, and that does not seem worth it for one call per master row. The rows keep their values as read, because only the copies in keyValues are adapted, so a report still prints the time or the padding.

Tests should pin down a date finding two date-times of the same day and missing one of the next day, and trim and nocase both separately and together. They should also cover a null date-time that stays unmatched under day, a rule written in capitals, an unknown rule that throws, and a column whose own name contains a colon. A two-field key with a rule on one field would check that the rules stay with their own column. Callers pass plain ids such as idAbertura and idCamara to setKey, and for plain field names the adapted value is the value that was passed, so those views should show the same rows as now.

@@ -4,6 +4,13 @@
  * group's list. The key text lets equal numbers meet whatever their stored type. Rows with a null
  * key value are stored but never grouped. shown_ points into byKey_, so it stays valid only until
  * the next reload.
+ *
+ * A key field may carry matching rules after its name, each behind a colon, as in DATA:day or
+ * CODIGO:trim:nocase:
+ *   day     a date with time matches by its date alone, so it also meets a plain date;
+ *   trim    spaces at the end of a text do not count;
+ *   nocase  upper and lower case of a text are the same.
+ * The rules shape only the key; the rows keep their values as read.
  */
 #include "platform/report/FilteredRows.h"
 
@@ -18,7 +25,8 @@
 
 // One key value as text that is equal for equal values: numbers by value
 // (a master's integer and a detail's decimal column meet), texts as they
-// are, each kind with its own prefix so that 5 and "5" stay apart.
+// are, each kind with its own prefix so that 5 and "5" stay apart. The
+// matching rules of the key field are already applied to the value here.
 QString keyPart(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -55,6 +63,70 @@
     }
 }
 
+// A key field text taken apart: the column's name and its matching rules.
+struct KeyField {
+    QString name;
+    bool day = false;
+    bool trim = false;
+    bool noCase = false;
+};
+
+// Takes the rules off the end of a key field text until a known column name
+// is left. The index holds the upper-cased column names; a column whose own
+// name has a colon is found there first and so is not cut.
+KeyField parseKeyField(const QString& text, const QHash<QString, int>& index)
+{
+    KeyField field;
+    field.name = text;
+    while (!index.contains(field.name.toUpper())) {
+        const auto colon = field.name.lastIndexOf(QLatin1Char(':'));
+        // No rule left to take off: the caller reports the missing column.
+        if (colon < 0)
+            break;
+        const QString rule = field.name.mid(colon + 1);
+        if (rule.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+            field.day = true;
+        else if (rule.compare(QLatin1String("trim"), Qt::CaseInsensitive) == 0)
+            field.trim = true;
+        else if (rule.compare(QLatin1String("nocase"), Qt::CaseInsensitive) == 0)
+            field.noCase = true;
+        else
+            throw Error(QStringLiteral("Regra de ligação \"%1\" desconhecida no campo %2.").arg(rule, text));
+        field.name.truncate(colon);
+    }
+    return field;
+}
+
+// The value to compare in place of v under the field's rules. Each rule
+// touches only its own type; any other value comes back as it is.
+QVariant matchedValue(const QVariant& v, const KeyField& field)
+{
+    // A null must stay null: converted, it would be an empty date or text that matches others.
+    if (v.isNull())
+        return v;
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+        if (field.day)
+            return QVariant(v.toDate());
+        return v;
+    case QMetaType::QString: {
+        if (!field.trim && !field.noCase)
+            return v;
+        QString text = v.toString();
+        if (field.trim) {
+            // Only the end: a leading space may be part of the code.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+        }
+        if (field.noCase)
+            text = text.toCaseFolded();
+        return QVariant(text);
+    }
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 FilteredRows::FilteredRows(RowSource& base, const QStringList& keyFields)
@@ -63,6 +135,7 @@
 {
     if (keyFields_.isEmpty())
         throw Error(QStringLiteral("Vínculo sem campos de ligação."));
+    // Also checks the key fields: a missing column or an unknown matching rule throws here.
     reload();
 }
 
@@ -100,11 +173,16 @@
         index_.insert(fields_.last().toUpper(), i);
     }
     keyColumns_.clear();
+    // Parsed once for all the rows; index_ is complete by now, as parseKeyField needs.
+    QVector<KeyField> keys;
+    keys.reserve(keyFields_.size());
     for (const QString& f : keyFields_) {
-        const int i = base_.fieldIndex(f);
+        const KeyField field = parseKeyField(f, index_);
+        const int i = base_.fieldIndex(field.name);
         if (i < 0)
-            throw Error(QStringLiteral("Campo de ligação %1 não encontrado.").arg(f));
+            throw Error(QStringLiteral("Campo de ligação %1 não encontrado.").arg(field.name));
         keyColumns_ << i;
+        keys << field;
     }
     const int n = fields_.size();
     QVariantList keyValues;
@@ -118,8 +196,9 @@
                 row << base_.value(i);
         }
         keyValues.clear();
-        for (int c : keyColumns_)
-            keyValues << row.value(c);
+        // Only these copies follow the matching rules; the row keeps what was read.
+        for (int i = 0; i < keys.size(); ++i)
+            keyValues << matchedValue(row.value(keyColumns_[i]), keys[i]);
         bool anyNull = false;
         const QString key = keyOf(keyValues, anyNull);
         if (!anyNull)
@@ -136,7 +215,13 @@
         throw Error(
             QStringLiteral("O vínculo tem %1 campos de ligação, não %2.").arg(keyColumns_.size()).arg(values.size()));
     bool anyNull = false;
-    const QString key = keyOf(values, anyNull);
+    // The values given follow the same rules as the rows did in reload. The names are looked up in
+    // index_, not in base_, so setting a key still needs nothing from the base source.
+    QVariantList matched;
+    matched.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        matched << matchedValue(values[i], parseKeyField(keyFields_[i], index_));
+    const QString key = keyOf(matched, anyNull);
     auto it = anyNull ? byKey_.constEnd() : byKey_.constFind(key);
     // A null value or an unknown key leaves shown_ null, so rowCount is 0 and the view is at eof
     // at once.
